The translation fuzz target accepts results of `extract` that it should reject. If the decoded reply holds a carriage return, a result that does not follow the first `dst":"` is not compared with the page at all. A result that runs past the nearest closing mark to a later one also passes, after `dst":"` and in the page alike. Both kinds of wrong result should end the run as a finding, while correct extractions keep passing.

The present check works backwards from the result. For the `dst":"` form it glues the opening mark, `text` and the closing mark together and asks whether that string stands at `dst`. For the page form it turns every CR LF in `text` back into `<\/p><p>` and asks whether the reply contains the outcome between the page's marks. Both questions are weaker than what `extract` promises, which is the text up to the next closing mark, with each paragraph break made a CR LF.

The carriage return gap follows from that direction. A CR LF in `text` may come from a break or may have stood in the reply already, so the conversion cannot be undone reliably. The code avoids false findings with `!reply.contains(u'\r')`, which drops the page comparison for the whole reply, even when the carriage return is far from the page. Take a reply of `<\/h4><p>a<\/p><p>b`, a carriage return and `<\/p><a href=`. The right result is `a`, CR LF, `b`, CR. If `extract` returned `x`, `fromDst` would be false, the second condition would be false too, and the run would go on without a finding.

The closing mark gap shows with the reply `dst":"a", "b", "`. The right result is `a`, but `a", "b` also passes today, because the glued string is then the whole reply and is found at `dst`, which is 0. The page comparison has the same flaw: `contains` does not notice that an earlier `<\/p><a href=` lies inside the text.

I want to go forwards instead: cut the piece out of the reply, from just after an opening mark up to the next closing one, convert the breaks in that piece, and compare it with `text` for equality. The conversion is unambiguous in this direction, so the carriage return exemption is no longer needed. Merely testing that `text` holds no closing mark would cover the second gap but leave the first. With the new comparison, `x` differs from `a`, CR LF, `b`, CR, and `a", "b` differs from `a`, so both end in the existing failure message, while the right results still match.

The page form needs some care about which opening mark counts. The present check accepts the page text after any `<\/h4><p>`, and the description of `extract` does not say outright that the first one is meant. I therefore try each of them in turn and stop at the first match, so the target demands no more than is documented. The `dst":"` form stays tied to the first occurrence, as it is now. A missing closing mark gives an empty piece, which cannot equal a non-empty `text`; an empty `text` probably never gets as far as this comparison, but that is worth confirming.

Useful seeds are the two replies above, a page with a carriage return inside a paragraph, and a page followed by a second `<\/p><a href=`. An opening mark at the very end of the reply is worth a seed too: the search then starts at the reply's end, finds no closing mark and yields an empty piece. The comment at the top of the target should also say that the text ends at the next closing mark, since that is now what is checked.

@@ -1,11 +1,25 @@
 // The translation exchange's pieces: a reply body of any bytes decodes and yields either
-// nothing or text that stands in the reply between the documented marks; the request body
-// percent-decodes back to the text's UTF-8 and holds nothing but letters, digits and "%XX".
+// nothing or the text that stands in the reply between a documented opening mark and the
+// next closing one, carriage returns in the reply or not; the request body percent-decodes
+// back to the text's UTF-8 and holds nothing but letters, digits and "%XX".
 
 #include "core/voice/translation.h"
 #include "fuzz_input.h"
 
 using namespace yz;
+
+namespace {
+
+// What stands in the reply from `from` up to the next `close`; empty when none follows.
+QString upToNext(const QString &reply, qsizetype from, const QString &close)
+{
+    const qsizetype end = reply.indexOf(close, from);
+    if (end < 0)
+        return {};
+    return reply.sliced(from, end - from);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,14 +37,20 @@
         // Either the text after the first "dst":" up to the next ", " ...
         const QString open = QStringLiteral("dst\":\"");
         const qsizetype dst = reply.indexOf(open);
-        const bool fromDst = dst >= 0 && reply.indexOf(open + text + QStringLiteral("\", \""), dst) == dst;
-        // ... or the page's paragraphs, each break standing for "<\/p><p>".
-        if (!fromDst && !reply.contains(u'\r')) {
-            QString page = text;
-            page.replace(QStringLiteral("\r\n"), QStringLiteral("<\\/p><p>"));
-            if (!reply.contains(QStringLiteral("<\\/h4><p>") + page + QStringLiteral("<\\/p><a href=")))
-                fuzz::fail("the translation stands neither after \"dst\" nor in the reply's page", fuzz::shown(reply));
+        bool found = dst >= 0 && text == upToNext(reply, dst + open.size(), QStringLiteral("\", \""));
+        // ... or the page's paragraphs up to the next link, each "<\/p><p>" made a CR LF. The
+        // reply's side is converted, as a CR LF in the text may also come from the reply itself.
+        const QString heading = QStringLiteral("<\\/h4><p>");
+        qsizetype at = reply.indexOf(heading);
+        while (!found && at >= 0) {
+            const qsizetype from = at + heading.size();
+            QString page = upToNext(reply, from, QStringLiteral("<\\/p><a href="));
+            page.replace(QStringLiteral("<\\/p><p>"), QStringLiteral("\r\n"));
+            found = text == page;
+            at = reply.indexOf(heading, from);
         }
+        if (!found)
+            fuzz::fail("the translation stands neither after \"dst\" nor in the reply's page", fuzz::shown(reply));
     }
 
     // The request: the input as text goes out and comes back byte for byte.
